The forest frame benchmark should show how uneven its frames are, not only their average. Today each benchmark gives one mean time per frame beside the allocation counters, so a rare slow frame, which a player feels as a stutter, disappears among thousands of quick ones. For both the driving and the standing case, please also report the median, 99th percentile and worst frame time in microseconds. For driving, give the same three figures separately for the frames that lay road and the frame after each, or zero if no road was laid. The existing counters should keep their names and meaning.

Both benchmarks run a long series of frames and leave the timing to the benchmark library, which divides the total by the number of iterations. The counters added by report cover only allocations and the share of frames without any. In BM_ForestFrameDriving, timedFrame already returns a Frame whose seconds field holds the wall time of that one frame, but the result goes straight into tally.add, and RoadLayingTally only looks at allocations and laidRoad. The per-frame time is therefore measured and then dropped. BM_ForestFrameStanding calls run.engine.frame directly, so it has no per-frame time at all.

A mean is a poor guide here, because frame cost matters most at its peaks. Take 200 frames, of which 199 take 100 microseconds and one takes 2100. The present output gives a mean of about 110 microseconds, which looks harmless. With the times kept and sorted, the median is 100, the 99th percentile is element 198, also 100, and the worst is 2100. The three figures together say that there is a single spike and that ordinary frames are unaffected.

I keep every frame time in a small class, FrameTimes, and work out the figures once the loop has ended. A running maximum would need less memory, but it could not give a median or a percentile. Having the library repeat the benchmark and aggregate would not help either, since its statistics compare the means of whole repetitions, not single frames. bench::median already exists for this kind of work, and it sorts the vector it is given, so the percentile and the worst value can be read from the same vector afterwards. That ordering matters, so a comment next to the median says that it sorts. The percentile index is size * 99 / 100, which is always below size for a non-empty vector.

For the driving case one set of figures is not quite enough, because a high worst time immediately raises the question of whether laying road caused it. RoadLayingTally charges allocations to the frame that lays a piece and also to the next one, since the new components start in that next frame. I use the same rule for the times, so the timing split and the allocation split describe the same frames. This means laidLastFrame has to be read before tally.add, because add overwrites it with the current frame's laidRoad. The all-frames figures still include the road frames, so the worst frame overall can be compared directly with the worst road frame.

The standing loop can use timedFrame as well. That function switches counting on around engine.frame and returns the difference in allocations, which is exactly what the loop does by hand with before. A frame is quiet when f.allocations is 0, the same condition as the present comparison, and the totals still come from AllocationCounter. The local kFrame then has no remaining use in this loop, and timedFrame steps by the 1/60 second constant of HeadlessRun, so the local one can go. The two clock reads and the road check in timedFrame now fall within the standing benchmark's iteration time, as they already do for driving, but that cost should be tiny beside a frame.

Storing the times must not disturb what is being measured. The vector is reserved from state.max_iterations before the loop, so push_back does not reallocate during the run. Even if it did, counting is off outside timedFrame, so the allocation counters would not change. If no road piece is laid, the road vector stays empty; median then returns 0, and the other two figures are guarded to give 0 too, in line with how allocsPerPieceLaid handles that case.

There is little here for a unit test, but the output is easy to check. The median should never exceed the 99th percentile, nor the 99th percentile the worst, and the worst road frame should never exceed the worst frame overall. The existing allocation counters should keep their names and be computed from the same values as before.

@@ -1,8 +1,11 @@
 // The cost of one frame of the forest map, headless (game logic and physics, no drawing), with
 // the autopilot driving, and the heap allocations a frame makes once the run is under way.
 // Allocations are counted by replacing the global operator new of this program (AllocationCounter).
+// Each frame is also timed on its own, for the median, the 99th percentile and the worst of them.
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -16,8 +19,6 @@
 
 using bench::AllocationCounter;
 
-constexpr double kFrame = 1.0 / 60.0;
-
 // The forest run as the game starts it, autopilot on or off.
 struct ForestRun : bench::HeadlessRun {
     explicit ForestRun(bool autopilot) : HeadlessRun("overtake-drive-bench", "ForestScene", {}, autopilot) {}
@@ -29,14 +30,44 @@
     state.counters["framesWithoutAlloc%"] = 100.0 * static_cast<double>(quietFrames) / static_cast<double>(frames);
 }
 
+// The wall times of single frames. The mean the benchmark prints hides the few slow ones, which
+// are what a player feels as a stutter.
+class FrameTimes {
+public:
+    // Room for every frame of the run up front, so that keeping a time costs next to nothing.
+    explicit FrameTimes(const benchmark::State& state) { seconds_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // Counters in microseconds, their names starting with `name`; 0 when there was no frame.
+    void report(benchmark::State& state, const std::string& name) {
+        state.counters[name + "MedianUs"] = 1e6 * bench::median(seconds_);  // sorts them
+        const bool none = seconds_.empty();
+        state.counters[name + "P99Us"] = none ? 0.0 : 1e6 * seconds_[seconds_.size() * 99 / 100];
+        state.counters[name + "WorstUs"] = none ? 0.0 : 1e6 * seconds_.back();
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 // Driving at speed on the autopilot: the road is laid and released, scenery moves ahead.
 void BM_ForestFrameDriving(benchmark::State& state) {
     ForestRun run(true);
     run.seconds(5.0);  // past the start: at speed, road and scenery streaming
     bench::RoadLayingTally tally;
+    FrameTimes all(state), road(state);
     AllocationCounter::allocations = AllocationCounter::bytes = 0;
-    for (auto _ : state) tally.add(run.timedFrame());
+    for (auto _ : state) {
+        const bench::HeadlessRun::Frame f = run.timedFrame();
+        all.add(f.seconds);
+        // As the tally splits allocations: a piece's components start in the frame after it.
+        if (f.laidRoad || tally.laidLastFrame) road.add(f.seconds);
+        tally.add(f);
+    }
     report(state, tally.frames, AllocationCounter::allocations, AllocationCounter::bytes, tally.quiet);
+    all.report(state, "frame");
+    road.report(state, "roadFrame");
     state.counters["roadPiecesKept"] = static_cast<double>(run.roads->piecesKept());
     state.counters["piecesLaid"] = static_cast<double>(tally.laying);
     state.counters["allocsPerPieceLaid"] =
@@ -50,16 +81,16 @@
     ForestRun run(false);
     run.seconds(5.0);
     size_t frames = 0, quiet = 0;
+    FrameTimes all(state);
     AllocationCounter::allocations = AllocationCounter::bytes = 0;
     for (auto _ : state) {
-        const size_t before = AllocationCounter::allocations;
-        AllocationCounter::counting = true;
-        run.engine.frame(kFrame);
-        AllocationCounter::counting = false;
+        const bench::HeadlessRun::Frame f = run.timedFrame();
+        all.add(f.seconds);
         ++frames;
-        if (AllocationCounter::allocations == before) ++quiet;
+        if (f.allocations == 0) ++quiet;
     }
     report(state, frames, AllocationCounter::allocations, AllocationCounter::bytes, quiet);
+    all.report(state, "frame");
 }
 BENCHMARK(BM_ForestFrameStanding)->Unit(benchmark::kMicrosecond)->Iterations(30000);
 
